When a message template uses a placeholder that the game knows but cannot fill, such as `<TK CHR GRP>` for a character without a group, the player reads the bare name "TK CHR GRP" in the message. Scenario authors have no way to say what should stand there instead. Let them write `<NAME|TEXT>`, where TEXT appears if the known placeholder NAME has no value for this message, and an empty TEXT leaves nothing. `GetTagId` should give such a form the number of NAME. Names the game does not recognise should come out as they do today, bar included, so that misspellings stay noticeable.

`ExpandTemplate` takes everything between '<' and '>' and hands it to `SubstituteTag` as one name. According to the comment above `SubstituteTag`, the result starts as that name and a rule overwrites it only when it has a value. A result equal to the name therefore means that nothing was found, and the name goes into the message without its brackets. This helps whoever debugs a template, but it is poor text for a player. The author who knows that a value can be missing has no means of planning for it.

The bar is a natural separator because it has no meaning inside a placeholder today. For a victory condition message whose index is outside the list, `<VC #>` expands to "VC #", and the existing tests pin that. If an author writes `<VC #|a goal>` now, the whole of "VC #|a goal" is looked up as a name. No known name contains a bar, so the lookup stores it as unknown and the message shows "VC #|a goal".

With the new lines, `SplitTag` cuts that text at the first bar into the name "VC #" and the fallback "a goal". `GetTagId` finds a known number for it, so `ExpandTemplate` asks `SubstituteTag` for "VC #" alone. The answer is "VC #" again, which equals the name, so "a goal" is appended. When the index does point at a condition, a template such as `<VC # TEXT|a goal>` gives the condition's own text, for example "Free press", and the fallback is ignored.

I make the choice in `ExpandTemplate` and not in `SubstituteTag`. The header promises that `SubstituteTag` returns the bare name, logged, when a placeholder cannot be filled, and that promise stays true if the fallback is applied one level up. The cost is that an unfilled placeholder with a fallback still gets its debug line. I accept that, because the line still tells a scenario author that a value was missing, even though the player sees a proper sentence.

The fallback applies only if the name in front of the bar is known. Otherwise a misspelled name such as `<TK CHRR|someone>` would quietly turn into "someone". There is a second reason: a stray '<' in ordinary prose can swallow a long stretch of text up to the next '>', and that stretch might contain a bar. Dropping the words before the bar would then lose real text. In both cases `SubstituteTag` receives the whole text as before, so the output is the same as today.

`GetTagId` has to understand the form as well, because the placeholder report calls it and treats 0 as unknown. That report probably counts the complete text between the brackets, so without this step it would list each use of a fallback as an unknown name. The new code looks up the part before the bar with `find`, which adds nothing to the map. Only when that part is missing or stored as unknown does it fall through to the existing `try_emplace` with the complete name. Names without a bar take the same path as now.

An empty fallback needs care. `<TK CHR GRP|>` is the obvious way to ask for nothing at all, and it must not be confused with a placeholder that has no fallback. For this reason `TagText` carries `hasFallback` next to the text, and the code does not test whether `fallback` is empty. Only the first bar separates, so `<TK CHR GRP|a|b>` falls back to "a|b". Spaces are not trimmed, which means that "TK CHR GRP " with a trailing space is not the known name and stays unknown.

A fallback is plain text. It is appended like any other replacement and not scanned again, and it cannot contain '>', since the first one closes the placeholder. Allowing placeholders inside a fallback would need matching of nested brackets, which would change how existing templates with stray brackets are read. A fixed phrase is enough for the need described here.

One ambiguity carries over from the present code. If a real value happens to be spelled exactly like the placeholder, it looks unfilled, and the fallback would then replace it. Telling the two apart would take a separate signal from the rules, which would have to pass through every function that sets a result. I do not think such a coincidence justifies that.

Tests should cover a known placeholder with a value, the same one without a value, and the empty fallback. They should also check that an unrecognised name with a bar comes out whole and that a second bar belongs to the fallback text. For `GetTagId`, "REG|x" should give the same number as "REG", while an unrecognised name followed by a bar should give 0. The existing expectation that `<VC #>` without a fallback yields "VC #" should keep holding, since that input still reaches `SubstituteTag` unchanged.

@@ -1,5 +1,6 @@
 // The placeholder language of message templates: "<NAME>" is replaced by a
-// text taken from the game state and the message's target.
+// text taken from the game state and the message's target. "<NAME|TEXT>" puts
+// TEXT there when the known placeholder NAME has no value for the message.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -98,9 +99,30 @@
     TagId id;
 };
 
+// Stands between a placeholder's name and its fallback; no name in kKnownTags contains it.
+constexpr char kFallbackMark = '|';
+
+// The text between the angle brackets, taken apart. An empty fallback is a valid one and asks for
+// nothing to be shown, so its presence has a flag of its own.
+struct TagText {
+    std::string name;
+    std::string fallback;
+    bool hasFallback = false;
+};
+
+// Splits at the first mark only: "GRP|a|b" has the name "GRP" and the fallback "a|b". Spaces are
+// kept on both sides.
+TagText SplitTag(const std::string& text)
+{
+    const size_t mark = text.find(kFallbackMark);
+    if (mark == std::string::npos)
+        return {text, std::string(), false};
+    return {text.substr(0, mark), text.substr(mark + 1), true};
+}
+
 // A row only makes a name known. Its text comes from the rules in SubstituteTag, ApplyCommonRules
-// and ApplyTacticRules; where none of them sets one, the bare name goes into the message and the
-// debug log gets a line.
+// and ApplyTacticRules; where none of them sets one, the debug log gets a line and the message gets
+// the fallback written in the template, or the bare name when there is none.
 const KnownTag kKnownTags[] = {
     {"TK CHR", kTagTkChr},
     {"TK CHR GRP", kTagTkChrGrp},
@@ -294,14 +316,22 @@
 
 int32_t CMessageSystem::GetTagId(const std::string& name)
 {
-    // One lookup serves both cases: a known name keeps its id, since try_emplace does not
+    // A known name with a fallback behind it has the id of the name alone. An unknown one is
+    // treated below as a single name, mark and all.
+    const TagText tag = SplitTag(name);
+    if (tag.hasFallback) {
+        const auto known = m_tagIds.find(tag.name);
+        if (known != m_tagIds.end() && known->second != kTagUnknown)
+            return known->second;
+    }
+    // One lookup serves both remaining cases: a known name keeps its id, since try_emplace does not
     // overwrite, and a new name is stored as unknown and found again next time.
     return m_tagIds.try_emplace(name, kTagUnknown).first->second;
 }
 
-// Copies the plain text and replaces the tags from left to right. A replacement is appended as it
-// is and not scanned again; the texts that may hold tags of their own are expanded by a nested
-// call from ApplyTacticRules before they come back here.
+// Copies the plain text and replaces the tags from left to right. A replacement, a fallback
+// included, is appended as it is and not scanned again; the texts that may hold tags of their own
+// are expanded by a nested call from ApplyTacticRules before they come back here.
 std::string CMessageSystem::ExpandTemplate(const std::string& text)
 {
     // Only the outermost call resets the count, so a message and the reason texts nested in it
@@ -342,7 +372,17 @@
         }
         // For "<REG>" at position 0, open is 0 and close is 4, so three characters from position 1
         // give "REG". "<>" gives an empty name.
-        out += SubstituteTag(text.substr(open + 1, close - open - 1));
+        const std::string inner = text.substr(open + 1, close - open - 1);
+        const TagText tag = SplitTag(inner);
+        if (tag.hasFallback && GetTagId(inner) != kTagUnknown) {
+            // SubstituteTag answers the name itself when it has no value for it.
+            const std::string value = SubstituteTag(tag.name);
+            out += value == tag.name ? tag.fallback : value;
+        } else {
+            // An unknown name does not get its fallback: a misspelling stays noticeable, and prose
+            // caught behind a stray '<' is not shortened at a mark it happens to contain.
+            out += SubstituteTag(inner);
+        }
         pos = close + 1;
     }
     // A text of exactly the limit is left alone; a longer one is shortened to it and noted in the
@@ -361,7 +401,8 @@
 
 // Answers the text for one tag. The result starts as the tag's own name and a rule overwrites it
 // only when it has a value, so a result still equal to the name means that nothing was found. The
-// name then goes into the message without its brackets.
+// name then goes into the message without its brackets, unless ExpandTemplate has a fallback to put
+// in its place.
 std::string CMessageSystem::SubstituteTag(const std::string& name)
 {
     const int32_t id = GetTagId(name);
